When several entries of a start list agree with one runner, the last of them sets the start time, even if another fits the runner exactly. With runners "Eva Berg" and "Eva Bergman" in one club, both end up with whichever start the list gives last, and the same happens with clubs "OK Syd" and "OK Syd 2". Give each runner the start of the entry that is closest to the runner's name and, where names are equally close, to the club. The order of the list should decide only between equally close entries. Wrong start times falsify results without any note.

In perform(), every runner has one slot in the vector starts, and each entry writes its start into the slot of every runner with whom it agrees. Agreement is deliberately loose: two names agree when the shorter one begins the longer one, and clubs are compared the same way through namesAgree(). Start lists cut long names at the edge of a column, so this looseness is needed. The assignment, however, does not ask whether a slot already holds the start of a better entry.

Take a category with the runners "Eva Berg" and "Eva Bergman", both of "OK Syd". The list has "Eva Bergman" at 10:02:00 and then "Eva Berg" at 10:04:00. The first entry agrees with both runners, because "eva berg" begins "eva bergman", so both slots hold 10:02:00. The second entry also agrees with both, so both slots then hold 10:04:00. Eva Bergman loses a start that the list states exactly. If the list has the two entries the other way round, both runners get 10:02:00, and Eva Berg is the one who is wrong.

Clubs cause the same fault. Suppose two runners are called "Eva Berg", one of "OK Syd" and one of "OK Syd 2", with entries at 10:02:00 and 10:04:00 in that order. Each entry's name agrees with both runners, and "ok syd" begins "ok syd 2", so both runners finish with 10:04:00. No note appears in either example, because every entry did find a runner. The user has no hint that a start time is wrong.

categoryFor() already solves this problem for classes. Of all categories that agree with a class, it takes the one with the smallest difference in length, so "h21" wins over "h21e" for a class "h21". Entries deserve the same measure. I therefore move the subtraction into a small function, lengthDifference(), and use it in both places, so that classes and entries share one notion of closeness. For categoryFor() this is purely a rearrangement: a category with an empty name is still skipped, and the difference is the same number as before.

The comparison for an entry has two parts, which Fit holds: the difference between the names and the difference between the clubs. They are compared in that order, not added up. The name identifies a person far better than the club does, and clubs are often abbreviated or absent. A sum would let a long club name that is missing from an entry outweigh an exact match of the runner's name. With the ordered comparison, the club decides only between entries whose names are equally close.

The missing club is a practical case, because some readers hand over entries with an empty club. An empty club begins every club, so such an entry agrees with each runner whose name agrees. Its club difference is then the full length of the runner's club. If the list also has an entry with the same name and the right club, that one wins wherever it stands. If the entry without a club is the only one, it still sets the start as it does today.

I considered sorting the entries of a task so that the closest comes last and the overwriting could stay. That does not work, because closeness belongs to a pair of entry and runner: "Eva Berg" is the best entry for one runner and the second best for the other. Looking for exact matches first and loose ones afterwards would repair the two examples, but it fails when a name is cut. For a runner "Eva Bergman-Svensson", the entries "Eva Bergman-Sv" and "Eva Bergman" are both inexact, and their differences of 6 and 9 are what tells them apart.

Another option is to let an entry set only the runner closest to it. I decide against that, because an entry is documented as meant for every runner whose name and club agree with it. Two runners with the same name and club must also both keep getting the start. So an entry is still offered to every agreeing runner, and only the competition between entries for one runner changes. A runner with whom just one entry agrees gets the same start as before.

The bookkeeping goes into a class, RunnerStarts, in the anonymous namespace. For each runner it holds the keys of name and club, the best start so far and the Fit of the entry that gave it. perform() would otherwise need a third parallel vector beside clubs and starts, and its lambda would grow by the comparison. The class takes the LRKCategory in its constructor, so I include the header of that type directly. The private Entry type of Startlist cannot be named there, so offer() takes the name, the club and the start as separate arguments.

A Fit starts out with both differences at the largest value of std::size_t, which is worse than any real entry can have. This makes a separate flag for runners without an entry unnecessary. offer() leaves a runner alone only when the new fit is greater than the stored one. On an equal fit it overwrites, so a corrected second entry with the same name and club still replaces the first.

In the first example, the entry "Eva Bergman" reaches the runner "Eva Berg" with a name difference of 3 and a club difference of 0, and it sets 10:02:00 for now. It reaches the runner "Eva Bergman" with 0 and 0. The entry "Eva Berg" then fits its own runner with 0 and 0 and replaces the start with 10:04:00. For Eva Bergman its fit is 3 and 0, which is worse than 0 and 0, so her 10:02:00 stays. With the entries in the other order, the result is the same.

In the club example, the runner of "OK Syd" first gets 10:02:00 with a fit of 0 and 0. The entry of "OK Syd 2" has a club difference of 2 for that runner and is refused. The runner of "OK Syd 2" provisionally gets 10:02:00 and then 10:04:00 from the exact entry. Entries from several classes that mean one category still stand in the order of those classes, so a later class wins only when its fit is equal or closer. I say so in the comment in tasks(), because the order matters less than it did.

The notes and the count do not change. offer() returns true when any runner agrees, even if that runner already has a better entry, because "no such runner in the category" would be false for such an entry. The limit of LRK_MAX_LIST entries with its note stays in the loop as it is. A runner has a start after the loop in exactly the cases in which one was gathered before, so countStartTime() is called equally often. The final loop still skips a start that isDisq() rejects, and it now reads the start through of().

Tests should pin down both examples, each with the entries in both orders, and check the start times of both runners. A further case needs an entry without a club after one with the right club, where the earlier one must win. Two entries with equal name and club should show that the last one counts. A single cut entry that agrees with two runners should still set both, so that nobody narrows the matching by accident. Finally, a list in which a worse entry is refused should produce no note.

@@ -2,12 +2,19 @@
  * Collects a start list's classes and entries, then matches them to the event's categories and
  * runners. beginClass() and add() fill classes_ in the order of first mention. complete() groups
  * the entries by category through tasks() and applies each group with perform(), telling progress
- * and checking for a cancel before each one. Only then is the event saved. Every name is compared
- * by keyOf(), lower-case windows-1252, through NameIndex::forEachAgreeing().
+ * and checking for a cancel before each one. Only then is the event saved.
+ *
+ * Every name is compared by keyOf(), lower-case windows-1252, through
+ * NameIndex::forEachAgreeing(). Names agree when one begins the other, so several may agree with
+ * the same one; the closest in length counts then. categoryFor() finds the category of a class that
+ * way, RunnerStarts the entry of a runner.
  */
 #include "larkstone/import/startlist.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "larkstone/core/text.hpp"
@@ -15,6 +22,7 @@
 #include "larkstone/event/event.hpp"
 #include "larkstone/import/name_index.hpp"
 #include "larkstone/import/reader_run.hpp"
+#include "larkstone/model/category.hpp"
 
 namespace larkstone {
 
@@ -22,6 +30,11 @@
 
 // Names are compared as the event file keeps them, one byte a character.
 std::string keyOf(std::string_view utf8) { return lowered1252(windows1252FromUtf8(utf8)); }
+
+// How far two agreeing keys are apart: the number of characters that only the longer one has.
+std::size_t lengthDifference(std::string_view a, std::string_view b) {
+  return a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+}
 
 // The category that a class belongs to, or -1; of several as near the first.
 int categoryFor(const std::string& name, const std::vector<std::string>& categories,
@@ -32,10 +45,9 @@
   int best = -1;
   std::size_t least = 0;
   index.forEachAgreeing(key, [&](std::size_t i) {
-    const std::size_t length = categories[i].size();
     // A category with an empty name is never chosen.
-    if (length == 0) return;
-    const std::size_t difference = length < key.size() ? key.size() - length : length - key.size();
+    if (categories[i].empty()) return;
+    const std::size_t difference = lengthDifference(categories[i], key);
     const auto category = static_cast<int>(i);
     // A candidate loses only to a smaller difference, or to an equal one with a lower index, so
     // the result does not depend on the order of visits: for "h21", "h21" (difference 0) wins over
@@ -46,6 +58,74 @@
   });
   return best;
 }
+
+// How closely an entry fits a runner with whom it agrees; less is closer. The clubs decide only
+// between entries whose names are equally close.
+struct Fit {
+  // At first worse than the fit of any entry.
+  std::size_t nameDifference = std::numeric_limits<std::size_t>::max();
+  std::size_t clubDifference = std::numeric_limits<std::size_t>::max();
+
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// The start times that the entries for a category give its runners. Each runner gets the start of
+// the entry that fits best: with entries for "Eva Berg" and "Eva Bergman", who agree with each
+// other, both runners get their own, in whatever order the entries come.
+class RunnerStarts {
+ public:
+  explicit RunnerStarts(const LRKCategory& category)
+      : runners_(runnersOf(category)), index_(namesOf(runners_)) {}
+
+  // Offers an entry to every runner whose name and club both agree with it. False when there is no
+  // such runner; true also when all of them have a closer entry already.
+  bool offer(std::string_view entryName, std::string_view entryClub, Time start) {
+    const std::string name = keyOf(entryName);
+    const std::string club = keyOf(entryClub);
+    bool found = false;
+    index_.forEachAgreeing(name, [&](std::size_t i) {
+      Runner& runner = runners_[i];
+      if (!namesAgree(runner.club, club)) return;
+      found = true;
+      const Fit fit{lengthDifference(runner.name, name), lengthDifference(runner.club, club)};
+      // Of entries that fit equally well the last one counts.
+      if (fit > runner.fit) return;
+      runner.fit = fit;
+      runner.start = start;
+    });
+    return found;
+  }
+
+  // The start of the runner at that place in the category; LRK_NO_TIME without an entry.
+  Time of(int place) const { return runners_[static_cast<std::size_t>(place)].start; }
+
+ private:
+  struct Runner {
+    std::string name;  // name and club as keyOf() gives them
+    std::string club;
+    Fit fit = {};  // of the closest entry so far, as is the start
+    Time start = LRK_NO_TIME;
+  };
+
+  static std::vector<Runner> runnersOf(const LRKCategory& category) {
+    std::vector<Runner> runners;
+    runners.reserve(static_cast<std::size_t>(category.noOfRunners()));
+    for (int i = 0; i < category.noOfRunners(); ++i) {
+      runners.push_back({keyOf(category.runner(i).name()), keyOf(category.runner(i).club())});
+    }
+    return runners;
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<Runner>& runners) {
+    std::vector<std::string> names;
+    names.reserve(runners.size());
+    for (const Runner& runner : runners) names.push_back(runner.name);
+    return names;
+  }
+
+  std::vector<Runner> runners_;  // in the order of the category; index_ is made from it
+  NameIndex index_;
+};
 
 // The length of "(25)", "(2 Starter)" or, cut off, "(2" or "(" at the start of a text; 0 for any
 // other.
@@ -146,7 +226,7 @@
       continue;
     }
     // Tasks follow the first class of each category; entries of later classes of the same category
-    // are appended behind.
+    // are appended behind. There they replace only starts from entries that fit a runner no better.
     const auto [found, isNew] = taskOfCategory.try_emplace(category, tasks.size());
     if (isNew) tasks.push_back({category, {}});
     std::vector<Entry>& entries = tasks[found->second].entries;
@@ -160,15 +240,8 @@
   const auto category = job_.event.category(task.category);
   // complete() adds LRK_IMPORT_EVENT_FILE_ERROR to this code.
   if (!category) return LRK_COULD_NOT_OPEN_TEMPORARY_FILE;
-  std::vector<std::string> names;
-  std::vector<std::string> clubs;
-  for (int i = 0; i < category->noOfRunners(); ++i) {
-    names.push_back(keyOf(category->runner(i).name()));
-    clubs.push_back(keyOf(category->runner(i).club()));
-  }
-  const NameIndex index(std::move(names));
-  // A later entry for a runner overwrites an earlier one.
-  std::vector<Time> starts(clubs.size(), LRK_NO_TIME);  // of the last entry for each runner
+  // All entries are gathered before any runner changes: a closer one may still follow.
+  RunnerStarts starts(*category);
   int left = LRK_MAX_LIST;  // a category has no more runners, so no list means more
   for (const Entry& entry : task.entries) {
     const LineNotes notes(job_.session, entry.line);
@@ -177,18 +250,13 @@
       notes("too many entries for the category", category->name());
       break;
     }
-    const std::string club = keyOf(entry.club);
-    bool found = false;
-    // One entry sets every runner whose name and club both agree.
-    index.forEachAgreeing(keyOf(entry.name), [&](std::size_t i) {
-      if (!namesAgree(clubs[i], club)) return;
-      starts[i] = entry.start;
-      found = true;
-    });
-    if (!found) notes("no such runner in the category", entry.name);
+    // An entry that only loses to closer ones has found its runner and gets no note.
+    if (!starts.offer(entry.name, entry.club, entry.start)) {
+      notes("no such runner in the category", entry.name);
+    }
   }
   for (int i = 0; i < category->noOfRunners(); ++i) {
-    const Time start = starts[static_cast<std::size_t>(i)];
+    const Time start = starts.of(i);
     // A runner whose gathered start isDisq() rejects keeps its start time and is not counted.
     if (isDisq(start)) continue;
     category->runner(i).startTime(start);
